When a record list is asked for a position it does not hold, or its runs and their recorded starts stop agreeing after an erase or an insert before the end, nothing says so. The program goes on and probably returns a wrong record or crashes much later, far from the faulty call. In debug builds, such a fault should stop the program at once with a message on stderr that gives the position and the counts or starts involved. Release builds should behave and cost as they do today, and correct callers should notice no difference in results.

`record_list` keeps two parallel vectors, `runs_` and `starts_`, plus `count_`, and its lookups trust that the three agree. `locate` states its precondition only in a comment: the position must be below the count, and in an empty list the subtraction would wrap. Nothing enforces that. The split at the end of `insert` and the merge at the end of `erase` each change `runs_` and `starts_` in two separate statements, and nothing afterwards confirms that the two vectors still match.

A bad position therefore fails quietly. Take starts 0, 128, 200 and a count of 210. For position 210 the upper bound is 3, so `locate` picks run 2 with offset 10, which is one past the last record of that run. The caller then reads whatever memory lies there. With an empty list and position 0, the upper bound is 0, the subtraction wraps, and `starts_[run]` reads far outside the vector. With the check in place, a debug build prints `tabledb: record position 210 out of range: 210 records in 3 runs` in the first case and `tabledb: record position 0 out of range: 0 records in 0 runs` in the second, and aborts before any indexing happens.

The check belongs in `locate` because the operations that take a position probably all turn it into a run and an offset there. One comparison then serves them all, and it covers exactly the condition that the comment already describes. The message carries the count and the number of runs, since these distinguish a caller that is off by one from a caller that holds a stale position. Storage code keeps positions in its undo steps, so stale positions are a believable mistake.

A broken structure is harder to trace than a bad position, because the call that suffers from it is not the call that caused it. I therefore walk the runs at the end of `insert` and `erase`. The walk adds up the run sizes and compares each start with the sum so far. It also rejects an empty run, and finally it compares the number of starts with the number of runs, and the sum with `count_`. Suppose the merge in `erase` joined runs of 60 and 50 records but forgot its `starts_.erase`. Today the stale start 60 would stay behind unnoticed. With the walk, an erase at 7 reports 1 runs, 2 starts, 110 records walked and a count of 110.

The split in `insert` has a similar weak spot in the expression `starts_[run] + run_limit`. If the `run_limit` term were lost, a first run of 128 records followed by one of 129 would have starts 0 and 0. The walk would then name run 1 of 2, its start 0, its 129 records, and the expected start 128. The correct code gives starts 0 and 128 with a count of 257, and the walk passes without output.

A plain `assert` would be shorter, but it prints only the expression and its place in the source, and here the numbers are what explain the fault. Throwing an exception would give callers a new failure to handle for something that is a programming error. I keep both checks behind `NDEBUG`, as `assert` does, through one constant that each helper tests first. Release builds thus do no extra walking and print nothing, and the parameters still count as used, so no warnings appear.

The helpers are free functions in an unnamed namespace that receive the values they check as arguments, so the class declaration does not change. The walk is linear in the number of runs, not records, which is acceptable for a debug build. I do not call it from `push_back`, because loading a table probably appends record after record and would repeat the walk each time. Key order stays unchecked as well, since the key bytes live in the image, which these functions do not receive.

A test should drive a list through enough middle inserts to split a run and enough erases to merge neighbours and empty a run, and confirm that a debug build stays silent with the right records at every position. Death tests, where the test setup supports them, should ask for the position equal to the size and for position 0 of an empty list, and match the position and count in the message. The structural message cannot be provoked through the public interface while the code is correct, so the silent run is the useful check there.

@@ -8,9 +8,52 @@
 #include "tabledb/records.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tabledb {
+
+namespace {
+
+// Debug builds stop at the call that misuses or breaks a list and print the numbers that show
+// how; otherwise the fault would surface much later, as a wrong record.
+#ifdef NDEBUG
+constexpr bool checking = false;
+#else
+constexpr bool checking = true;
+#endif
+
+void check_position(std::size_t position, std::size_t count, std::size_t runs) {
+    if (!checking || position < count) return;
+    std::fprintf(stderr, "tabledb: record position %zu out of range: %zu records in %zu runs\n", position, count, runs);
+    std::abort();
+}
+
+// Each run must hold a record and start where the runs before it end. `step` and `position` name
+// the change that was just made.
+void check_runs(const char* step, std::size_t position, const std::vector<std::vector<record>>& runs,
+                const std::vector<std::size_t>& starts, std::size_t count) {
+    if (!checking) return;
+    std::size_t walked = 0;
+    for (std::size_t i = 0; i < runs.size() && i < starts.size(); ++i) {
+        if (runs[i].empty() || starts[i] != walked) {
+            std::fprintf(stderr,
+                         "tabledb: %s at %zu: run %zu of %zu starts at %zu and holds %zu records, "
+                         "should start at %zu and not be empty\n",
+                         step, position, i, runs.size(), starts[i], runs[i].size(), walked);
+            std::abort();
+        }
+        walked += runs[i].size();
+    }
+    if (starts.size() != runs.size() || walked != count) {
+        std::fprintf(stderr, "tabledb: %s at %zu: %zu runs, %zu starts, %zu records walked, count %zu\n", step,
+                     position, runs.size(), starts.size(), walked, count);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 int compare_bytes(std::string_view a, std::string_view b) {
     std::size_t n = std::min(a.size(), b.size());
@@ -35,6 +78,7 @@
 }
 
 std::size_t record_list::locate(std::size_t position, std::size_t& offset) const {
+    check_position(position, count_, runs_.size());
     // With starts 0, 128, 200, position 128 gives upper bound 2, so run 1 at offset 0. The
     // position must be below the count; in an empty list the subtraction would wrap.
     std::size_t run = std::size_t(std::upper_bound(starts_.begin(), starts_.end(), position) - starts_.begin()) - 1;
@@ -89,6 +133,7 @@
         runs_.insert(runs_.begin() + std::ptrdiff_t(run + 1), std::move(upper));
         starts_.insert(starts_.begin() + std::ptrdiff_t(run + 1), starts_[run] + run_limit);
     }
+    check_runs("insert", position, runs_, starts_, count_);
 }
 
 void record_list::erase(std::size_t position) {
@@ -109,6 +154,7 @@
         runs_.erase(runs_.begin() + std::ptrdiff_t(run + 1));
         starts_.erase(starts_.begin() + std::ptrdiff_t(run + 1));
     }
+    check_runs("erase", position, runs_, starts_, count_);
 }
 
 }  // namespace tabledb
